Two of the exchange tests, hunting and aDamagedReplyIsNotWaitedFor, need the first reply to be in the port before the client's serial thread goes on. Each spells out the same delicate sequence by hand: hold on the first request, read on a second thread, release, wait, clean up. The copies differ only in the answer, its size and the read, so a correction to the timing has to be made twice and can easily be missed in one of them. The sequence should exist once, with its reason explained beside it, and both tests should check exactly what they check today.

Both tests solve the same timing problem. A reply must be judged by the first attempt even on a busy machine, so the client's serial thread is stopped when the sensor takes the first request and let go when the reply's bytes wait in the port or a time limit has passed. Each test does this with a shared atomic flag, a handler for function 0x03 that calls hold.hold on its first run, a QThread that performs the read, hold.releaseWhenQueued, a wait of at most 60000 ms, and the removal of the handler.

Only three things differ. In hunting the handler returns SimReply::of(reply), the hold waits for reply.size() bytes, and the read is an exchangeReadOn of hyst. In aDamagedReplyIsNotWaitedFor the handler passes the request to simReadRegisters, the hold waits for 9 bytes, and the read is a readParameter of near_thr. Everything else is repeated, including the order of the steps, and that order is what makes the sequence work. If someone corrects it in one test and forgets the other, the second test can become timing-dependent without anything pointing at the cause.

I put the sequence into one private member of the test class, readWithFirstReplyInPort, which takes the hold, the size of the first reply, the answer as a SimulatedSensor::Handler, and the read as a std::function. It returns what releaseWhenQueued returned. The type Handler suits both callers: a lambda converts to it, and so does the plain function simReadRegisters. The member sits above the private slots section, so Qt Test does not take it for a test case.

The SerialThreadHold stays in the tests and is passed by reference. I considered creating it inside the new member, but both tests check hold.isValid() before they start and print hold.queued() when the bytes never arrived. QVERIFY also returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it. Returning a bool and leaving the assertions where they are keeps the failure messages and the early returns intact.

Lifetimes need some care. The handler captures the hold by reference and runs on the simulator's thread, so it must be gone before the hold is destroyed. The member removes the handler after the reader has been waited for and before it returns, while the caller's hold is still alive. The answer is captured by value, so the handler does not depend on the caller's argument. The flag remains a shared pointer to an atomic, because the handler is stored as a std::function, which needs a copyable callable.

One order changes. aDamagedReplyIsNotWaitedFor now adds its CorruptCrc fault before the handler is installed, where today it does so afterwards. No request is sent between the two steps, since the reader has not started, so the first 0x03 request still meets both the handler and the fault.

Take the 8-byte reply in hunting. Today the first request makes the handler call hold.hold(8) and return the reply, and a second request finds the flag false and gets the same reply without a hold. With the shared member, replySize is 8 and both requests go the same way. For near_thr, the first request holds for 9 bytes and a retry is answered by simReadRegisters without a hold, now as before; the test still expects r.raw to be 5000. The limits passed to the reads do not move either: 1000 or 150 ms in hunting, depending on ok, and 1000 ms for near_thr.

The comment above hunting_data explains the hold at length today. That explanation belongs with the shared sequence, so the comment there shrinks to what is particular to these rows and refers to the member by name. No new test is needed, because the two existing tests exercise the member directly: each asserts that inPort is true and then checks the result of its read. I have not compiled or run this, so both tests still have to be run, preferably also on a loaded machine.

@@ -23,6 +23,28 @@
     std::unique_ptr<SimulatedSensor> &sim = bench.sim;
     std::unique_ptr<ProbeClient> &client = bench.client;
     bool exactly(int count) const { return bench.exactly(count); }
+
+    // Runs `read` on a thread of its own while `answer` serves the register reads. The client's
+    // thread is held from the moment the sensor takes the first request until `replySize` bytes
+    // are in the port, so the first attempt judges that reply however busy the machine. False
+    // when the bytes never came.
+    bool readWithFirstReplyInPort(SerialThreadHold &hold, int replySize, const SimulatedSensor::Handler &answer,
+                                  const std::function<void()> &read)
+    {
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        sim->setHandler(SimMatch::user(0x03), [&hold, first, replySize, answer](const SimRequest &r, SimState &s) {
+            if (first->exchange(false))
+                hold.hold(replySize);
+            return answer(r, s);
+        });
+        QThread *reader = QThread::create(read);
+        reader->start();
+        const bool inPort = hold.releaseWhenQueued();
+        reader->wait(60000);
+        delete reader;
+        sim->setHandler(SimMatch::user(0x03), nullptr); // it refers to the caller's hold
+        return inPort;
+    }
 
 private slots:
     void initTestCase() { bench.startLog(); }
@@ -70,10 +92,9 @@
         QVERIFY(text.contains(QStringLiteral("buffered=0 bytes=<empty>")));
     }
 
-    // What the frame hunter drops, and the line that says so. The client's thread is held from
-    // the moment the sensor takes the first request until the whole reply is in the port, so the
-    // first attempt judges it however busy the machine. A damaged reply in front of the good one
-    // puts the line in doubt: the read is confirmed by a second one.
+    // What the frame hunter drops, and the line that says so; the first attempt judges the whole
+    // reply (see readWithFirstReplyInPort). A damaged reply in front of the good one puts the
+    // line in doubt: the read is confirmed by a second one.
     void hunting_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -102,22 +123,12 @@
         QFETCH(int, requests);
         SerialThreadHold hold(*client);
         QVERIFY(hold.isValid());
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        sim->setHandler(SimMatch::user(0x03), [&hold, first, reply](const SimRequest &, SimState &) {
-            if (first->exchange(false))
-                hold.hold(reply.size());
-            return SimReply::of(reply);
-        });
+        const auto answer = [reply](const SimRequest &, SimState &) { return SimReply::of(reply); };
         ExchangeResult r;
-        QThread *reader = QThread::create([&] {
+        const bool inPort = readWithFirstReplyInPort(hold, reply.size(), answer, [&] {
             r = client->exchangeReadOn(DeviceProtocolClient::buildReadRequest(*findParamDef(QStringLiteral("hyst"))),
                                        2, ok ? 1000 : 150, 2);
         });
-        reader->start();
-        const bool inPort = hold.releaseWhenQueued();
-        reader->wait(60000);
-        delete reader;
-        sim->setHandler(SimMatch::user(0x03), nullptr);
         QVERIFY2(inPort, qPrintable(QStringLiteral("%1 bytes").arg(hold.queued())));
         QCOMPARE(r.ok, ok);
         if (ok)
@@ -225,20 +236,10 @@
     {
         SerialThreadHold hold(*client);
         QVERIFY(hold.isValid());
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        sim->setHandler(SimMatch::user(0x03), [&hold, first](const SimRequest &r, SimState &s) {
-            if (first->exchange(false))
-                hold.hold(9);
-            return simReadRegisters(r, s);
-        });
         sim->addFault(SimFault::make(SimFaultKind::CorruptCrc, SimMatch::user(0x03), 1));
         ParamReadResult r;
-        QThread *reader = QThread::create([&] { r = client->readParameter(param("near_thr"), 1000, 3); });
-        reader->start();
-        const bool inPort = hold.releaseWhenQueued();
-        reader->wait(60000);
-        delete reader;
-        sim->setHandler(SimMatch::user(0x03), nullptr);
+        const bool inPort = readWithFirstReplyInPort(
+            hold, 9, simReadRegisters, [&] { r = client->readParameter(param("near_thr"), 1000, 3); });
         QVERIFY2(inPort, qPrintable(QStringLiteral("%1 bytes").arg(hold.queued())));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.raw, qint64(5000));
